When `emite` works through several named files and the user presses Ctrl-C, the files it has not reached are dropped without a word. If the files before them went well, the exit code is still 0, so a script takes the whole batch as issued. An interruption that arrives while connecting or reviewing also does not keep the next document from being issued.

After an interruption, `emite` should start issuing no further file, name each file it left out with the reason, and exit with 1 if there was any. The same holds for files left unreviewed with `--revisa`.

The loop in `issue_all` calls `issue` for a name, folds the answer into `all_well`, and then breaks if `terminal::is_interrupted()` is true. The break leaves `all_well` as it was, and `all_well` is what decides the exit code. Names after the break are neither issued nor mentioned. The comment at the top of the file promises 0 only if every file was issued in full, so the loop breaks that promise whenever the interruption falls at the end of a file that is not the last, and all files up to it went well.

Take three files, `a.txt`, `b.txt` and `c.txt`, and a Ctrl-C that arrives while the last document of `a.txt` is being issued. `a.txt` has nothing left to do, so `issue` most likely returns true. The present loop then breaks with `all_well` still true, and the process ends with 0 although `b.txt` and `c.txt` were never opened. With the new lines the loop goes on, `issue` returns false for both, each is told with "se interrumpió antes de emitirlo", and the exit code is 1.

The second half of the problem is when the interruption is looked at. The loop asks only after `issue` has returned, so a Ctrl-C during `connect(place)` still lets the first file be read and reviewed. Within `issue`, a clean review leads straight to `issue_lines`. The `must_stop` event of `FlatFileEvents` is asked after each document, not before the first one. With a single file `ventas.txt` and a Ctrl-C during its review, the present code therefore goes on to issue at least one document that the user had already tried to prevent. Issuing is not something to undo lightly, so this matters more than a late stop in the review.

I put the question inside `issue`, once before the file is read and once between the review and the issuing. The loop then needs no break: it gives every name its turn, and a name whose turn comes after the interruption costs only a message. The alternative is to keep the break and set `all_well` to false beside it, but that would also fail a run interrupted during its very last file, where everything was in fact issued. Comparing positions in `names` would avoid that, yet it would still leave the files unnamed and the gap before the first document open.

For the message I use `report.failed`, which `issue` already calls when a file cannot be processed. `IssueReport` is the class that knows whether `--json` was given, so a program reading the output should learn of the files left out in the same form as of any other failed file. A single warning with a count would be shorter for a large folder, but it would not say which files to give again, and that is what the user needs next.

The wording depends on `only_reviews_`. With `--revisa` nothing would have been issued anyway, so the reason says that the interruption came before the file was reviewed. The second question comes after the `--revisa` branch on purpose: once a review is complete, its result is worth telling even if Ctrl-C came meanwhile, and that file counts as done. Faults are still reported by `found` before the second question, so a faulty file keeps its own explanation and is not also described as interrupted.

This relies on `is_interrupted` staying true once an interruption has come. Its declaration says that the request is kept in mind, and the present code already needs that, since the issuing of a file and the loop both ask. A file stopped part way keeps its existing treatment in `issue_lines`; only the names after it are now told as well. `--vigila` does not go through `issue_all`, so watching a folder, where Ctrl-C is the normal way to finish, is unaffected.

A test should pin down four cases. An interruption after the first of several files gives 1 and names the rest. One during the only file's review issues no document and gives 1. One during the last file's last document still gives 0. With `--revisa`, the files not reached carry the review wording. The comment at the top of the file should state the new rule, because the exit code is what scripts build on.

@@ -5,7 +5,9 @@
  * file is read. Each file is decoded, reviewed against the database, and issued only when the
  * review finds no fault and at least one EMITE record. With --revisa the work stops after the
  * review. The exit code is 0 only if every file was issued in full, and an expiry warning follows
- * the summary.
+ * the summary. Once the user interrupts the work on named files, the issuing of no further file
+ * is started: each file left out is told with the reason, and the exit code is then 1. An
+ * interruption that leaves no file out changes nothing.
  */
 #include "console/command.hpp"
 #include "console/drop_folder.hpp"
@@ -111,12 +113,9 @@
         const std::vector<Text> names = all_files();
         connect(place);
         bool all_well = true;
-        for (const Text& name : names) {
-            // issue comes before && so every file is tried even after one has failed.
-            all_well = issue(name, report) && all_well;
-            // An interruption stops the loop after the current file.
-            if (terminal::is_interrupted()) break;
-        }
+        // issue comes before && so every file gets its turn even after one has failed. That holds
+        // after an interruption too: issue then reads no more files, but tells each one left out.
+        for (const Text& name : names) all_well = issue(name, report) && all_well;
         report.summarize();
         warn_of_expiry();
         disconnect();
@@ -139,6 +138,8 @@
     bool issue(const Text& name, IssueReport& report) const
     {
         const Text shown = files::native_path(name);
+        // The interruption may have come during an earlier file, or while connecting.
+        if (terminal::is_interrupted()) return left_out(shown, report);
         try {
             const Lines lines(content(name), encoding());
             FlatFileOptions options = options_;
@@ -150,7 +151,12 @@
             if (review.fault_count > 0) return false;
             // A file with no faults and no EMITE record is still an error.
             if (review.document_count == 0) throw invalid_call(u"no trae ningún registro EMITE");
-            return only_reviews_ ? tell_review(shown, review) : issue_lines(name, lines, options, report);
+            // A finished review is told even when an interruption came meanwhile.
+            if (only_reviews_) return tell_review(shown, review);
+            // While issuing, the question is asked only after each document. Without this one, an
+            // interruption during the review would still let the first document out.
+            if (terminal::is_interrupted()) return left_out(shown, report);
+            return issue_lines(name, lines, options, report);
         } catch (const Error& error) {
             report.failed(shown, error.description());
             return false;
@@ -176,6 +182,15 @@
         for (const auto& [name, value] : encodings)
             if (encoding_ == name) return value;
         return {};
+    }
+
+    // Tells that an interruption kept the file from being worked on. Always false, as the answer of
+    // issue: the file is still to be done.
+    bool left_out(const Text& shown, IssueReport& report) const
+    {
+        report.failed(shown, only_reviews_ ? u"se interrumpió antes de revisarlo"
+                                           : u"se interrumpió antes de emitirlo");
+        return false;
     }
 
     static bool tell_review(const Text& name, const Review& review)
